The keyboard tests can pass while a key misbehaves. The state text they compare promises every button, but leaves out ButtonInfoL and ButtonInfoR, and it reduces the turn log to its length. The test of a held window looks at the game once, after the whole series of idle keys, so a key that undoes an earlier one hides it. The test of the computer's turn stops when the plan runs out, so its later keys may go unpressed. Each key should be judged on its own, against a full comparison, with the guilty key named on failure.

These tests rest on State being a faithful picture of the game, because two games count as equal when their texts are equal. The text is less complete than it claims. The loop over the buttons takes seven of them, and its own comment says that ButtonInfoL and ButtonInfoR never take part in a comparison. A key that wrongly enabled or disabled one of those two would produce exactly the same text. The info panel sets all five info buttons together, so nothing justifies treating these two differently.

The turn log has a similar hole, because State writes only g.TurnLog.size(). Suppose the game's log has one entry for turn 1 and the twin's log has one entry for turn 2. Both texts say "log 1", and this part of the comparison passes. If State also writes each entry's Turn, Player and Text, the first text has a line starting with "turn 1 of" and the second has one starting with "turn 2 of", so the difference shows. TurnEntry is a plain struct with these fields, so I can stream them directly. I keep the size in the text as well, since it does no harm.

The held-window test has a problem of order. It records held, sends every key in c.idle, and only then compares State with held and checks KeyCellShown. That proves the series as a whole leaves no trace, which is weaker than proving that each key does nothing. If one key opened something and a later key in the same list closed it again, the final text would equal held and the test would pass. When the test does fail, the trace names only the kind of hold, and the reader has to work out which key did it.

Moving the comparison inside the loop fixes both problems. Each key gets its own trace, its own comparison with held and its own check that the frame is hidden. If a key breaks the hold, the keys after it will probably fail too, but the first failure names the guilty one. I leave held as it is, taken once before the first key, because every key must leave the game exactly as the hold made it. Taking a new reference after each key would let a later key pass against a state that an earlier key had already changed.

While I am there, I also want the book widget itself checked after each idle key. State prints the world's BookOpen value, which is not the same thing as the widget being on the screen. Recording game->BookView.Book->isVisible() next to held and comparing it after each key covers that. I prefer this to putting the visibility into State, because State is also used to show that a key did something, and I do not want that check to be satisfied by the widget alone.

The computer test is the most serious case. It sets up one computer turn, then walks through seven keys and breaks out as soon as ComputerPlaying() is false. The only guarantee on the plan's length is ASSERT_GE(planned, 2u). Take a plan of two actions with each press playing one of them: Key_E and Key_Tab are pressed, the loop breaks before Key_Right, and five keys are never tried. The test still passes, because the plan is shorter than planned.

Asserting a longer plan would be the smallest answer, but it would tie the test to how many actions the Easy level happens to choose. Giving each key a fresh pair of games is sturdier. With the same plan of two actions, Key_Escape then meets a whole turn of its own, just as Key_E does. SetUp already builds the game and the twin from the same folder and fills the resources equally, so calling it again for each key keeps the pair equal at the start.

Within a key's turn, I press that key repeatedly while the computer plays, and hurry the twin once for each press. The loop needs a bound, because a key that did nothing would otherwise keep it running forever. The plan's starting size is a natural limit. If one action takes more than one press, for example because a purchase is shown in the book first, the turn may stay unfinished. That is fine, because the last check only asks that the plan has become shorter. It now runs for each key, so it also catches a single key that fails to hurry the computer.

The preparation of that turn belongs beside the other operations that act on both games, so I put it in the fixture. The large Pace stays essential there: without it, the timer could play an action between a key and the twin's hurry, and the two games would part for a reason unrelated to keys. The cost is seven pairs of windows in one test, which I accept.

No check is given up. The comparisons that existed still run, only more often and on a fuller text. I expect the program to pass them, since its rule is that any key during the computer's turn plays the next action, and that a holding panel lets only its own keys work. What still has to be confirmed by running the tests is that the two extra info buttons agree between the game and the twin wherever State is compared; since ShowInfo sets them along with the three already compared, they probably do.

@@ -29,10 +29,11 @@
     s << WorldText(w) << "selected " << w.Selection.Kind << " at " << w.Selection.X << "," << w.Selection.Y
       << " book " << w.BookOpen << " placing " << w.CastZoneValid << " creature " << g.ChosenCreature
       << " panel " << g.OptionsPanel->isVisible() << " log " << g.TurnLog.size() << "\n";
-    // Seven buttons are listed; ButtonInfoL and ButtonInfoR are left out, so their state never
-    // takes part in a comparison.
+    // The entries themselves, since two logs of the same length may still tell of different turns.
+    for (const TurnEntry& entry : g.TurnLog)
+        s << "turn " << entry.Turn << " of " << entry.Player << " " << entry.Text << "\n";
     for (SpeedButton* b : {g.ButtonEndTurn, g.ButtonSpells, g.ButtonOptions, g.ButtonExit, g.ButtonInfoP,
-                           g.ButtonInfoM, g.ButtonInfoC})
+                           g.ButtonInfoM, g.ButtonInfoC, g.ButtonInfoL, g.ButtonInfoR})
         s << b->objectName().toStdString() << (b->isEnabled() ? " on" : " off")
           << (b->isHeldDown() ? " held\n" : "\n");
     return s.str();
@@ -86,6 +87,15 @@
         // move and to strike.
         QTest::mousePress(g.Layer_Click, button, {}, middleOf(g, x, y));
         QTest::mouseRelease(g.Layer_Click, button, {}, middleOf(g, x, y));
+    }
+    // Both games made afresh, the first player's turn being the computer's.
+    void computerTurnInBoth()
+    {
+        SetUp();
+        for (TGame* g : {game.get(), twin.get()}) {
+            g->Pace = 1 << 30; // its actions come only when hurried
+            g->SetSeat(0, {true, Level::Easy});
+        }
     }
     // Creatures line k bought by the player on turn and waiting to be placed, in both games.
     void chooseInBoth(int k)
@@ -202,10 +212,15 @@
         SCOPED_TRACE(c.name);
         c.hold(*game);
         const std::string held = State(*game);
-        for (Qt::Key key : c.idle)
+        const bool bookShown = game->BookView.Book->isVisible();
+        // Compared after each key, so that no key can undo what an earlier one did unnoticed.
+        for (Qt::Key key : c.idle) {
+            SCOPED_TRACE(key);
             Key(*game, key);
-        EXPECT_EQ(State(*game), held);
-        EXPECT_FALSE(game->KeyCellShown());
+            EXPECT_EQ(State(*game), held);
+            EXPECT_EQ(game->BookView.Book->isVisible(), bookShown);
+            EXPECT_FALSE(game->KeyCellShown());
+        }
         // Esc must let go of every kind of hold: the panel hides, the book closes and placing
         // ends.
         Key(*game, Qt::Key_Escape);
@@ -252,30 +267,27 @@
 
 TEST_F(KeysTest, KeysOnlyHurryTheComputer)
 {
-    for (TGame* g : {game.get(), twin.get()}) {
-        g->Pace = 1 << 30; // its actions come only when hurried
-        // Seat 0 goes to the computer in both games, so the first player's turn is the computer's.
-        g->SetSeat(0, {true, Level::Easy});
-    }
-    ASSERT_TRUE(game->ComputerPlaying());
-    const std::size_t planned = game->ComputerPlan.size();
-    // At least two planned actions, so the loop can check more than one hurried step.
-    ASSERT_GE(planned, 2u);
     for (Qt::Key key :
          {Qt::Key_E, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Space, Qt::Key_S, Qt::Key_O, Qt::Key_Escape}) {
-        // The loop stops as soon as the computer has finished, since the keys after that would
-        // reach the game.
-        if (!game->ComputerPlaying())
-            break;
         SCOPED_TRACE(key);
-        Key(*game, key);
-        // The twin is hurried once directly, so each key must equal exactly one hurry and do
-        // nothing else.
-        twin->HurryComputer();
-        EXPECT_EQ(State(*game), State(*twin));
-        EXPECT_FALSE(game->KeyCellShown());
-    }
-    EXPECT_LT(game->ComputerPlan.size(), planned) << "the keys did not play the computer's turn";
+        // A turn of its own for each key, so a short plan leaves no key untried.
+        computerTurnInBoth();
+        ASSERT_TRUE(game->ComputerPlaying());
+        const std::size_t planned = game->ComputerPlan.size();
+        // At least two planned actions, so more than one hurried step is checked.
+        ASSERT_GE(planned, 2u);
+        // The presses stop once the computer has finished, since the next would reach the game;
+        // their number is bounded in case the key plays nothing.
+        for (std::size_t pressed = 0; pressed < planned && game->ComputerPlaying(); ++pressed) {
+            Key(*game, key);
+            // The twin is hurried once directly, so each press must equal exactly one hurry and do
+            // nothing else.
+            twin->HurryComputer();
+            EXPECT_EQ(State(*game), State(*twin));
+            EXPECT_FALSE(game->KeyCellShown());
+        }
+        EXPECT_LT(game->ComputerPlan.size(), planned) << "the key did not play the computer's turn";
+    }
 }
 
 TEST_F(KeysTest, TabCyclesOverThePlayersMonstersThatCanStillAct)
